If the loading routine is stopped partway, for example because the loader's object is deactivated, the loader never recovers. It answers later requests with "Already loading a scene", and a scene that was already being loaded is held back from activating for good.

A load that is cut short must not lock anything. If the scene load had already begun, that scene should still open, and requests stay ignored until it is done. If it had not begun, the loader should accept the next request. Loads that run to their end should look and behave as they do now.

The single-load rule rests on one value. StartLoadingScene refuses a request whenever loadingRoutine is set, and the only place that clears it is the last statement of RunLoading. That is correct only if RunLoading always reaches its last statement, and a routine in this engine has no such guarantee.

A component's routines are stopped when its object is deactivated, and StopAllCoroutines does the same on request. A stopped routine is not resumed, so nothing after its current co_await runs. In that case loadingRoutine keeps the id of a routine that no longer exists, the test at the top of StartLoadingScene stays true, and each later request ends in the log line and a return.

The second half of the problem sits in the load operation. RunLoading sets allowSceneActivation to false right after the factory returns, and sets it back to true only inside the loop, one frame after progress reaches 0.9. If the routine is stopped between those two points, the flag stays false. The engine documents that a built scene then waits at 0.9 instead of activating, so the requested scene never opens. Loads queued behind it are probably stuck as well, because the scene manager keeps its pending loads in a queue.

Here is a concrete case. A request for build index 1 arrives with the default fadeDuration of 0.25, and the object is deactivated after 0.1 s, while the fade-in is still running. At this point currentLoadOp is empty and loadingRoutine is, say, 7. The object is activated again and build index 2 is requested. Today 7 is non-zero, so the request is ignored, and so is the one after it. With the new check, routine 7 is not running and there is no operation, so the load of index 2 starts.

The second case is an interruption after the factory has run, with progress at 0.9 and the bar full. Today allowSceneActivation remains false and isDone() never becomes true. In the new version the flag returns to true when the routine's frame is destroyed, and the scene that was asked for activates. A request made before that happens is still ignored, because a load really is under way.

The natural fix for the flag would be an OnDisable or OnDestroy hook that cleans up. I decide against it for two reasons. It would need a declaration in the header for a matter that belongs entirely to the loading routine. It would also miss a routine stopped through StopAllCoroutines while the component stays enabled.

A scoped object inside the coroutine fits better. The scheduler's state owns the outermost frame and, through it, the nested ones, so locals in those frames are destroyed when the routine is dropped, whatever the reason. ActivationHold sets allowSceneActivation to false in its constructor and to true in Release, and its destructor calls Release. The normal path still calls Release at the same moment as today, one frame after the bar shows full.

The destructor deliberately does no more than write that one bool. The frame may be destroyed while the old scene is being torn down or while an object is in the middle of deactivating, and calling SetActive on the panel from there could re-enter that work. The hold keeps the operation alive through its own shared_ptr, so the write is safe even when the loader is already gone. The price is that the panel of an interrupted load can stay visible until the scene changes or a later load closes it, and I accept that.

Letting the interrupted scene open, rather than discarding it, follows from what the engine offers. AsyncOperation has no cancel, so the alternatives are to finish the load or to leave it waiting. Somebody asked for that scene, and finishing it also gets it out of the way of anything queued later. One consequence is that a scene put in place by other means during the interruption can be replaced by the one that was still waiting.

For the guard itself, LoadUnderWay asks two questions: whether the routine behind loadingRoutine is still running, and whether currentLoadOp exists and is not done. The first uses IsRunning, which StartLoadingScene already calls on a new handle. The second covers the time after an interruption in which the engine still finishes the scene. Without it, a new request could begin its fade-in and then be thrown away when the earlier scene activates and takes the loader with it. Once the check passes, the leftovers in loadingRoutine and currentLoadOp are cleared before the new routine starts.

RunLoading also becomes easier to read when it is split by phase. OpenLoadingScreen shows the panel and fades in, FollowLoad reports progress and lets the scene activate, and CloseLoadingScreen fades out and hides the panel. Awaiting a nested routine runs it at once and resumes the caller when it ends, so the split adds no frames. This matters for a target that the engine refuses when there are no fades: that load must still be over before StartCoroutine returns, and it is, because none of the phases it passes through suspends.

FollowLoad takes its own copy of the operation, where the present loop reads currentLoadOp again on each pass. The two behave alike as long as nobody else writes to that public member during a load, which is probably the case. The copy also ensures that the hold and the loop refer to the same operation. A refused target gives an empty pointer, so FollowLoad is skipped and the screen closes exactly as before.

The value 0.9 appears in the loop and again in ShowProgress, always with the same meaning: the scene is built and waits for activation. I give it the name kBuiltProgress and use it in both places. The arithmetic does not change: a raw progress of 0.45 still shows as 0.5 on the bar, and 0.9 still shows as 1. The condition for fading, a group that is set and a fadeDuration above 0, likewise moves into HasFade, which is evaluated once before the load and once after it, as now.

Tests should pin down both interruptions. In the first, the object is deactivated during the fade-in and activated again, and the next request must load its scene without the "Already loading" line. In the second, the object is deactivated once the operation exists, and a few frames later the requested scene must be the active one. A third test should send a request while the interrupted scene is still pending and expect it to be ignored. The existing checks on ordinary, refused and doubled requests should hold unchanged. What I still have to confirm is that the scheduler destroys a stopped routine's frame promptly, since the release of the flag depends on it.

@@ -1,4 +1,5 @@
-// The scene loader with its loading screen.
+// The scene loader with its loading screen. A load outlives its routine: when the routine is
+// stopped halfway, the scene it asked for still activates and the loader is free afterwards.
 #include "game/menus/Luvora_SceneManager.h"
 
 #include "engine/Application.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace luvora {
 
@@ -36,8 +39,22 @@
 }
 
 namespace {
+/// The raw progress of a scene that is built and waits for its activation.
+constexpr float kBuiltProgress = 0.9f;
+
 SceneManager& Scenes() {
     return Engine::Current().scenes();
+}
+/// Whether the loading screen of `loader` fades in and out.
+bool HasFade(const Luvora_SceneManager& loader) {
+    return loader.fadeCanvasGroup && loader.fadeDuration > 0.0f;
+}
+/// True while the loading routine runs, and after it was stopped halfway for as long as the
+/// engine is still busy with the scene it asked for.
+bool LoadUnderWay(const Luvora_SceneManager& loader) {
+    // The handle alone proves nothing: a stopped routine never gets to clear it.
+    if (loader.loadingRoutine && Engine::Current().routines().IsRunning(loader.loadingRoutine)) return true;
+    return loader.currentLoadOp && !loader.currentLoadOp->isDone();
 }
 int ActiveBuildIndex() {
     return Scenes().GetActiveScene().buildIndex;
@@ -125,39 +142,78 @@
 }
 
 void Luvora_SceneManager::StartLoadingScene(AsyncOpFactory asyncOpFactory) {
-    if (loadingRoutine) {
+    if (LoadUnderWay(*this)) {
         Log::Info("SimpleSceneManager: Already loading a scene \u2014 ignoring request.");
         return;
     }
+    // What a load that was cut short left behind.
+    loadingRoutine = {};
+    currentLoadOp.reset();
     const RoutineHandle handle = StartCoroutine(RunLoading(std::move(asyncOpFactory)));
     // A load the engine refused at once, without fades, is over before this returns.
     if (Engine::Current().routines().IsRunning(handle)) loadingRoutine = handle;
 }
 
+namespace {
+/// Keeps a load from activating its scene until Release(), or until the hold itself goes. It
+/// lives in the frame of the loading routine, so a routine that is stopped (its object
+/// deactivated or destroyed) lets the scene through instead of leaving it waiting for good.
+class ActivationHold {
+public:
+    explicit ActivationHold(std::shared_ptr<AsyncOperation> op) : op_(std::move(op)) {
+        op_->allowSceneActivation = false;
+    }
+    // Touches the operation only: the loader and its scene may be going at this moment.
+    ~ActivationHold() { Release(); }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+    void Release() { op_->allowSceneActivation = true; }
+
+private:
+    std::shared_ptr<AsyncOperation> op_;
+};
+
+/// Shows the panel and fades in.
+Routine OpenLoadingScreen(Luvora_SceneManager& loader) {
+    if (loader.loadingPanel) loader.loadingPanel->SetActive(true);
+    if (HasFade(loader))
+        co_await Luvora_SceneManager::FadeCanvasGroup(loader.fadeCanvasGroup, 0.0f, 1.0f, loader.fadeDuration);
+}
+
+/// Shows the progress of `op` until it is done; a built scene activates after a frame with the
+/// bar full.
+Routine FollowLoad(Luvora_SceneManager& loader, std::shared_ptr<AsyncOperation> op) {
+    ActivationHold hold(op);
+    while (!op->isDone()) {
+        loader.ShowProgress(op->progress());
+        if (op->progress() >= kBuiltProgress) {
+            loader.ShowProgress(kBuiltProgress);  // the bar full and "100%"
+            co_await NextFrame();
+            hold.Release();
+        }
+        co_await NextFrame();
+    }
+}
+
+/// Fades out and hides the panel.
+Routine CloseLoadingScreen(Luvora_SceneManager& loader) {
+    if (HasFade(loader))
+        co_await Luvora_SceneManager::FadeCanvasGroup(loader.fadeCanvasGroup, 1.0f, 0.0f, loader.fadeDuration);
+    if (loader.loadingPanel) loader.loadingPanel->SetActive(false);
+}
+}  // namespace
+
 Routine Luvora_SceneManager::RunLoading(AsyncOpFactory asyncOpFactory) {
-    if (loadingPanel) loadingPanel->SetActive(true);
-    const bool fades = fadeCanvasGroup && fadeDuration > 0.0f;
-    if (fades) co_await FadeCanvasGroup(fadeCanvasGroup, 0.0f, 1.0f, fadeDuration);
+    co_await OpenLoadingScreen(*this);
 
     currentLoadOp = asyncOpFactory();
     // A refused target (a reload of a scene made outside the build list) ends the load like a
     // finished one, so the loader is free for the next request.
-    if (currentLoadOp) currentLoadOp->allowSceneActivation = false;
-    while (currentLoadOp && !currentLoadOp->isDone()) {
-        const std::shared_ptr<AsyncOperation> op = currentLoadOp;
-        ShowProgress(op->progress());
-        if (op->progress() >= 0.9f) {
-            ShowProgress(0.9f);  // the bar full and "100%"
-            co_await NextFrame();
-            op->allowSceneActivation = true;
-        }
-        co_await NextFrame();
-    }
+    if (currentLoadOp) co_await FollowLoad(*this, currentLoadOp);
 
     // Only a loader that outlives the switch (or whose load failed) gets here.
-    if (fadeCanvasGroup && fadeDuration > 0.0f)
-        co_await FadeCanvasGroup(fadeCanvasGroup, 1.0f, 0.0f, fadeDuration);
-    if (loadingPanel) loadingPanel->SetActive(false);
+    co_await CloseLoadingScreen(*this);
     currentLoadOp.reset();
     loadingRoutine = {};
 }
@@ -176,7 +232,7 @@
 }
 
 void Luvora_SceneManager::ShowProgress(float progress) {
-    const float p = std::clamp(progress / 0.9f, 0.0f, 1.0f);
+    const float p = std::clamp(progress / kBuiltProgress, 0.0f, 1.0f);
     if (progressBar) progressBar->SetValue(p);
     if (progressText) progressText->text = PercentText(p * 100.0f);
 }
